The tests of Process::ReadOutput leave much of its contract unchecked. For a limited output they compare only the size, so keeping the wrong bytes would pass. They don't check that dropped output stays away from the next read, or that output arriving after a read has ended in silence still comes through whole. Please cover these cases, along with output still unread at Close and reads that leave a running child in the open-handle check. Existing checks must stay, and no test should depend on tight timing. Programs that read output in steps rely on this behaviour.

ReadOutput takes two parameters that shape its result: a silence, after which it gives up, and a limit on the bytes that it keeps. The test helper Finish passes only kPatience, so whatever goes through Finish or Child runs with the default limit. A test that wants another limit has to build a Process by hand, as the check with 100'001 bytes does.

That check, like the one for the endless writer, compares only size(). Suppose ReadOutput kept the last bytes instead of the first, or lost a byte in the middle and took a later one in its place. The size would still be 100'001 or 1000, and both checks would pass. What a caller relies on is the text, so the content has to be compared as well.

Process promises that at most `limit` bytes are kept, that the rest is read and dropped, and that bytes come as the child wrote them. A child that writes more than 16 times the limit is taken for one that never stops. I take my expectations from these promises and from the present checks, not from guesses about how the reading is implemented.

The smallest way to make limits easy to test is an optional last parameter on Finish and Child. Its default is 1 << 20, the same value that ReadOutput uses when it gets no limit, so the present calls mean what they meant before. Repeating Start, ReadOutput and ExitStatus in each new case would also work, but it would bury the one number that differs between the cases.

For the content I use a child with the deeds out:one, err:two, out:three and exit:7, which writes eleven bytes over two streams. With limit 5 the result has to be "onetw" and status 7: the cut falls inside the second stream's word, so the limit must count both streams together. A version that kept the tail would return "three", which also has five bytes. The present style of check accepts that, and a comparison with the text rejects it.

The same child runs with limits 1, 3, 5, 10, 11 and 12. Limit 10 drops one byte, 11 fits exactly and 12 leaves room, so an off-by-one error on either side shows up. Limit 1 is safe with regard to endless output, because eleven bytes are fewer than sixteen. The status must be 7 each time, since a limit on what is kept must not change how the child ends.

Two more inputs pin down that the limit counts bytes. With limit 4, the text "魂斗" gives its first character and one byte of the second, because each character takes three bytes in UTF-8. With limit 2, "a\r\nb" gives "a\r", so a line end is neither converted nor kept together. A reader that tried to be helpful here would break the promise that bytes arrive as written.

In the test of large outputs, the read with 100'001 bytes is followed by an exit status of 5, which shows that the child could finish. It doesn't show where the other 199'999 bytes went. A second ReadOutput on the same process must return an empty string, because the rest is dropped and not kept for the next call. This check is quick, as the child has already ended and its output is closed.

I also want a case nearer to the factor of 16. With fill:300000 and a limit of 20'000, the child writes fifteen times the limit, so it must not be taken for endless. The result is 20'000 bytes and the child's own status, 6. I stay below the exact boundary on purpose: fifteen times is clearly on the permitted side, while exactly sixteen times would add little and tie the test to one comparison.

The other gap is silence. A read that returns because nothing came for a while must leave the process usable, so that later reads deliver what comes next. I add a helper that reads with 20ms of silence and joins the pieces until the expected number of bytes is there. For a child that writes one, two and three with pauses of 300 ms, the joined text must be "onetwothree", with nothing lost and nothing repeated. A final read then returns nothing, and the status is 6.

Timing needs care here. I don't assert how many pieces there are, or that the first one is "one", because on a loaded machine the parent may sleep through a whole pause. The joined text is right in either case; the test merely proves less on such a run. For the same reason I leave out a check that the silence starts anew with each byte: it would need a silence longer than each pause and shorter than their sum. The helper itself stops after kPatience, so lost bytes lead to a failed comparison instead of an endless loop.

A second child fills 300000 bytes, waits and then writes "end". This joins pieces of an output that is larger than a pipe holds, where a read may stop at any point. The total must be 300'003 bytes and must end with "end". I check the size and the tail only, because the bytes that fill writes are the helper program's own affair.

Close is said to forget the child, but the present check looks only at the status, which is -1 afterwards. I add a child that writes "unread" and exits with 3. Waiting for that status first makes it certain that the output has been written before Close, without any sleep. ReadOutput must then return an empty string. The child that the destructor ends is now the third one in that scope, so the comment that calls it the second has to change too.

The handle count should include the new ways of leaving a read. In each round, a read of `second` ends in silence while that child still waits, and `first` is started once more as an endless writer that is cut off at 10 bytes. Both children still run when the round's locals are destroyed, so a pipe end left open on either path would raise the count after three rounds. The comment above the round has to say that `first` starts twice more, and the description at the top of the file should mention the limit and reading in pieces.

@@ -1,9 +1,9 @@
 /*
  * Tests Process with the helper program whose arguments say what it does. Finish starts a program,
- * reads all its output and then its exit status, each within kPatience; Child runs the helper with
- * the given deeds in "/". The tests cover both output streams and the status, how arguments and
- * folders reach the child, failures to start, output limits, ending children that hang, and
- * handles left open.
+ * reads its output up to a limit and then its exit status, each within kPatience; Child runs the
+ * helper with the given deeds in "/". The tests cover both output streams and the status, how
+ * arguments and folders reach the child, failures to start, output limits, output read in pieces,
+ * ending children that hang, and handles left open.
  */
 #include "support/process.h"
 
@@ -26,16 +26,19 @@
 
 using Outcome = std::pair<std::string, int>;
 
-// What a program writes, and its exit status.
+// As much as ReadOutput keeps when it is given no limit.
+constexpr size_t kLimit = size_t{1} << 20;
+
+// What a program writes, of which at most `limit` bytes are kept, and its exit status.
 Outcome Finish(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-               const std::filesystem::path& folder = "/") {
+               const std::filesystem::path& folder = "/", size_t limit = kLimit) {
     Process process;
     EXPECT_TRUE(process.Start(program, arguments, folder));
-    const std::string output = process.ReadOutput(kPatience);
+    const std::string output = process.ReadOutput(kPatience, limit);
     return {output, process.ExitStatus(kPatience)};
 }
-Outcome Child(const std::vector<std::string>& deeds) {
-    return Finish(kChild, deeds);
+Outcome Child(const std::vector<std::string>& deeds, size_t limit = kLimit) {
+    return Finish(kChild, deeds, "/", limit);
 }
 
 TEST(Process, OutputOfBothStreamsAndExitStatus) {
@@ -95,11 +98,57 @@
     // With a limit of 100001 exactly that many bytes come back.
     EXPECT_EQ(process.ReadOutput(kPatience, 100'001).size(), 100'001u);
     EXPECT_EQ(process.ExitStatus(kPatience), 5) << "the rest was read, so the child could end";
+    // What went beyond the limit is gone; the next read doesn't find it.
+    EXPECT_EQ(process.ReadOutput(kPatience), "") << "the rest was dropped";
+    // 300000 bytes are 15 times this limit, which isn't taken for an endless output yet.
+    const Outcome fifteenfold = Child({"fill:300000", "exit:6"}, 20'000);
+    EXPECT_EQ(fifteenfold.first.size(), 20'000u);
+    EXPECT_EQ(fifteenfold.second, 6) << "read to its end";
     ASSERT_TRUE(process.Start(kChild, {"endless"}, "/"));
     // An endless writer is cut off at the limit and still runs, which ExitStatus without a wait
     // reports as kStillRunning.
     EXPECT_EQ(process.ReadOutput(kPatience, 1000).size(), 1000u) << "of an endless output";
     EXPECT_EQ(process.ExitStatus(), Process::kStillRunning);
+}
+
+TEST(Process, LimitKeepsTheFirstBytes) {
+    const std::vector<std::string> deeds = {"out:one", "err:two", "out:three", "exit:7"};
+    const std::string whole = "onetwothree";
+    // The limit counts both streams together. The last three limits are one byte too small, just
+    // enough and one byte more than that; the exit status is the child's own each time.
+    for (const size_t limit : {1u, 3u, 5u, 10u, 11u, 12u}) {
+        EXPECT_EQ(Child(deeds, limit), Outcome(whole.substr(0, limit), 7)) << "limit " << limit;
+    }
+    // Bytes are counted, not characters: the cut may fall inside one, or inside a line end.
+    EXPECT_EQ(Child({"out:魂斗"}, 4).first, std::string("魂斗").substr(0, 4));
+    EXPECT_EQ(Child({"out:a\r\nb"}, 2).first, "a\r");
+}
+
+// Joins what many reads return that each give up after a short silence, until `size` bytes are
+// there. Bytes that never come end it after kPatience, and the caller's comparison fails.
+std::string ReadInPieces(Process& process, size_t size) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::string output;
+    while (output.size() < size && std::chrono::steady_clock::now() < end)
+        output += process.ReadOutput(20ms);
+    return output;
+}
+
+TEST(Process, SilenceEndsOneReadButNotTheOutput) {
+    Process process;
+    // The pauses are longer than the silence that a read waits for. How many pieces there are
+    // depends on the machine, so only the joined text is compared.
+    ASSERT_TRUE(process.Start(
+        kChild, {"out:one", "wait:300", "err:two", "wait:300", "out:three", "exit:6"}, "/"));
+    EXPECT_EQ(ReadInPieces(process, 11), "onetwothree");
+    EXPECT_EQ(process.ReadOutput(kPatience), "") << "nothing comes twice";
+    EXPECT_EQ(process.ExitStatus(kPatience), 6);
+    // The same with more than a pipe holds before the pause.
+    ASSERT_TRUE(process.Start(kChild, {"fill:300000", "wait:300", "out:end"}, "/"));
+    const std::string output = ReadInPieces(process, 300'003);
+    EXPECT_EQ(output.size(), 300'003u);
+    EXPECT_TRUE(output.ends_with("end"));
+    EXPECT_EQ(process.ExitStatus(kPatience), 0);
 }
 
 // A child that says its number and then nothing any more.
@@ -125,7 +174,13 @@
         process.Close();
         EXPECT_FALSE(ProcessRuns(child));
         EXPECT_EQ(process.ExitStatus(), -1) << "forgotten";
-        // This second child is still running when process goes out of scope.
+        // Output that nobody has read is forgotten too. The child has ended before Close, so its
+        // output is certainly written by then.
+        EXPECT_TRUE(process.Start(kChild, {"out:unread", "exit:3"}, "/"));
+        EXPECT_EQ(process.ExitStatus(kPatience), 3);
+        process.Close();
+        EXPECT_EQ(process.ReadOutput(kPatience), "") << "forgotten with its child";
+        // This third child is still running when process goes out of scope.
         child = StartHanging(process);
     }
     EXPECT_FALSE(ProcessRuns(child)) << "the destructor ends it too";
@@ -133,7 +188,8 @@
 
 // A handle that stays open in the parent or a later child keeps a pipe from ever ending.
 TEST(Process, NothingStaysOpen) {
-    // Each round starts three processes, one of them failing, and starts first again; all are
+    // Each round starts three processes, one of them failing, and starts first twice more. Two
+    // reads leave a child that still runs, one after a silence and one at its limit; all are
     // ended when the round's locals are destroyed.
     const auto round = [] {
         Process first, second, missing;
@@ -143,6 +199,9 @@
         EXPECT_EQ(first.ReadOutput(kPatience), "first");
         EXPECT_TRUE(first.Start(kChild, {"out:again"}, "/")) << "used again";
         EXPECT_EQ(first.ReadOutput(kPatience), "again");
+        EXPECT_EQ(second.ReadOutput(20ms), "") << "given up after a silence";
+        EXPECT_TRUE(first.Start(kChild, {"endless"}, "/"));
+        EXPECT_EQ(first.ReadOutput(kPatience, 10).size(), 10u) << "left while it writes";
     };
     round();  // what the system opens once stays
     // After three more rounds the number of open handles must be the same, so no round leaves one
